When the Orca desktop fails to come up, the text that `Start()` returns often does not say why. A failing session bus shows only its standard output, and an unreadable pid escapes as an exception. The accessibility bus steps discard what `dbus-send` answers. The Orca failure shows the beginning of the debug file and says nothing about openbox. These failures, and the missing speech socket, should come back as text that carries the relevant programs' output and logs and, for the child processes, whether they still run. A failed run should be diagnosable from its message.

`Start()` reports failures as text, and that text is probably the main thing a person has to go on afterwards, because the log files live in a private home that is removed when its object goes. So whatever is missing from the message is lost. I went through each failure return and asked whether its message would let me tell a missing package from a crash, or a crash from a slow machine. Mostly it would not.

The session bus is the clearest case. `Shell` reads the command's standard output only, while a daemon that fails normally explains itself on standard error. If `dbus-daemon` exits with an error and prints nothing on standard output, the present message is "no session bus (install dbus-daemon): " with nothing after the colon. The reason may appear elsewhere in the test's output, but not in the returned text.

The obvious fix, appending `2>&1` to that command, is wrong here. The same output is parsed: the first line becomes `DBUS_SESSION_BUS_ADDRESS` and the second becomes the pid. A harmless warning on standard error could then be taken for the address. I send the errors to `session-bus.log` in the home and read that file for the message, so the parsed text stays as clean as it is today. The path goes into the shell command inside single quotes, which is enough for a temporary folder's name.

The same block has a second gap. If the command succeeds but prints just `unix:path=/tmp/bus`, the second `std::getline` leaves `pid` empty and `std::stol` throws `std::invalid_argument`, which tells the reader nothing about the bus. Under the new lines, extracting a `long` from the stream fails and `Start()` returns "dbus-daemon printed no address and pid", followed by what was printed. I also reject a pid that is zero or negative, since no daemon has one. For a normal two-line answer, the address and the pid come out as before.

For the accessibility bus, both kinds of call send everything from `dbus-send` to `/dev/null`. Yet its error is exactly what separates an unknown service from a refused property. Nothing parses this output, so here `2>&1` into a string is fine. `Shell` overwrites the string on each call, so after the 30-second poll `reply` holds the last answer, which is the one that matters. The message for a property that cannot be set keeps its "cannot set IsEnabled" opening and gains the answer below it.

The child processes can already describe themselves: `Describe()` gives "exited with 1", "killed by signal 11" or "running", and `OutputTail()` gives the end of their output. The present messages use only the second, and only for speech-dispatcher and Orca. The state matters as much as the output, because a program that died silently and one that still runs but never answered need different investigations. A small helper, `ChildSection`, puts the state in a title and the output below it.

For speech-dispatcher I add two more facts. One is the socket path that was awaited: it depends on `XDG_RUNTIME_DIR` and is relative when that variable is unset, so a wrong path would otherwise look like a program that did not start. The other is the log it keeps in the home, since a daemon that logs to a file probably prints little. If that log was never created, `ReadFile` gives an empty string and the section says "(nothing)".

The Orca failure has the most to gain. Today it takes `substr(0, 4000)` of the debug file, which is the beginning. After a wait of 90 seconds, the interesting part is where Orca stopped, and that is at the end. With a file of 10,000 characters, the present code shows characters 0 to 3999. The new `Tail` starts its cut at 6000 and moves to the next line start. If a line runs across the cut and its newline is at 6040, the text begins at 6041 and holds the last 3959 characters.

`Tail` needs care at its edges. It searches for the newline from one character before the cut, so a cut that already falls on a line start loses no line. That index is safe, because this branch is reached only when the text is longer than the limit. If the only newline found is the file's last character, skipping past it would leave nothing, so the cut stays inside the long last line. A text within the limit is returned whole, and an empty one becomes "(nothing)", so an empty section is not mistaken for a formatting slip.

I also include `Transcript()` in the Orca failure. The wait is for a line matching `^Screen reader on`, so Orca could be up and speaking another greeting, for instance in another language. At present that looks the same as an Orca that never spoke, unless the first part of the debug file happens to show it. The states of openbox, the accessibility bus launcher and speech-dispatcher follow. Nothing waits for openbox, so its early death has no message of its own. I considered making a dead openbox a failure of `Start()`, but an empty result is documented as Orca running and having said it is on, and I do not want to change that here.

What succeeds today should still succeed: the waits, their deadlines and the order of the steps stay as they are. Starting a child whose program is missing still throws from `CChildProcess::Start`, as its declaration says. The opening words of the existing messages are kept too, including the install hints, although the colon after two of them gives way to titled sections.

A check would best go through `Start()` itself. With a stub `dbus-daemon` early in `PATH` that writes to standard error and exits with 1, the returned text should contain the stub's words. With a stub that prints an address alone and exits with 0, `Start()` should return text and not throw. The existing end-to-end tests cover the successful path, including the parsing of the address and the pid.

@@ -81,6 +81,30 @@
     return taken;
 }
 
+// The end of a text, at most bytes of it and from the start of a line where there is one.
+std::string Tail(const std::string& text, std::size_t bytes = 4000) {
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= bytes)
+        return text;
+    std::size_t start = text.size() - bytes;
+    // From one character earlier, so a cut that falls on a line's start keeps that line.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return text.substr(start);
+}
+
+// A titled part of a failure's message.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + "\n" + Tail(text);
+}
+
+// The same for a child: whether it still runs or how it ended, and the end of its output.
+std::string ChildSection(const std::string& name, CChildProcess& child) {
+    return Section(name + " (" + child.Describe() + ")", child.OutputTail());
+}
+
 } // namespace
 
 COrcaDesktop::COrcaDesktop(const CPrivateHome& home)
@@ -111,29 +135,42 @@
     ::setenv("DISPLAY", m_xvfb->Name().c_str(), 1);
 
     std::string session;
-    // The daemon prints its address on the first line and its pid on the second; std::stol throws
-    // if the second line is not a number.
-    if (!Shell("dbus-daemon --session --fork --print-address=1 --print-pid=1", &session))
-        return "no session bus (install dbus-daemon): " + session;
+    // The daemon prints its address on the first line and its pid on the second. Its errors go to
+    // a file, so that a warning is not read as the address.
+    const fs::path busLog = home / "session-bus.log";
+    const bool started = Shell("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>'" +
+                                   busLog.string() + "'",
+                               &session);
+    const std::string printed = Section("dbus-daemon's output", session) +
+                                Section("dbus-daemon's errors", e2e::ReadFile(busLog));
+    if (!started)
+        return "no session bus (install dbus-daemon)" + printed;
     std::istringstream lines(session);
-    std::string address, pid;
-    std::getline(lines, address);
-    std::getline(lines, pid);
+    std::string address;
+    long pid = 0;
+    if (!std::getline(lines, address) || !(lines >> pid) || pid <= 0)
+        return "dbus-daemon printed no address and pid" + printed;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    m_sessionBus = static_cast<pid_t>(std::stol(pid));
+    m_sessionBus = static_cast<pid_t>(pid);
 
     // The accessibility bus, switched on as a desktop does for a screen reader.
     m_a11yBus.Start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                     CChildProcess::ForTest((home / "a11y-bus.log").string()));
     const std::string bus = "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus ";
-    // The bus counts as up once GetAddress answers, polled for up to 30 seconds.
-    if (!WaitFor([&] { return Shell(bus + "org.a11y.Bus.GetAddress >/dev/null 2>&1"); }, 30s))
-        return "no accessibility bus (install at-spi2-core)";
+    // The bus counts as up once GetAddress answers, polled for up to 30 seconds; reply holds what
+    // the last dbus-send printed, its errors too.
+    std::string reply;
+    if (!WaitFor([&] { return Shell(bus + "org.a11y.Bus.GetAddress 2>&1", &reply); }, 30s))
+        return "no accessibility bus (install at-spi2-core)" +
+               Section("dbus-send's last answer", reply) +
+               ChildSection("at-spi-bus-launcher", m_a11yBus);
     // Both properties must be true; the first one that cannot be set ends Start() with its name.
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
         if (!Shell(bus + "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:" +
-                   property + " variant:boolean:true >/dev/null 2>&1"))
-            return std::string("cannot set ") + property;
+                       property + " variant:boolean:true 2>&1",
+                   &reply))
+            return std::string("cannot set ") + property + Section("dbus-send's answer", reply) +
+                   ChildSection("at-spi-bus-launcher", m_a11yBus);
 
     // Windows get focus as on a desktop.
     m_windowManager.Start({"openbox", "--sm-disable"},
@@ -156,16 +193,22 @@
     const fs::path expected =
         fs::path(runtime != nullptr ? runtime : "") / "speech-dispatcher" / "speechd.sock";
     if (!WaitFor([&] { return fs::exists(expected); }, 30s))
-        return "speech-dispatcher did not start (install speech-dispatcher): " +
-               m_speech.OutputTail();
+        return "speech-dispatcher did not start (install speech-dispatcher): no socket at " +
+               expected.string() + ChildSection("speech-dispatcher", m_speech) +
+               Section("speech-dispatcher.log", e2e::ReadFile(home / "speech-dispatcher.log"));
 
     m_orca.Start({"/usr/bin/python3", HARMOVO_ORCA_LAUNCHER, m_debugFile.string()},
                  CChildProcess::ForTest((home / "orca.out").string()));
-    // On failure, the message carries Orca's output tail and at most the first 4000 characters of
-    // its debug file.
+    // On failure, the message carries what Orca spoke instead, its output and the end of its debug
+    // file, where it stopped; then the other children, as nothing above waits for openbox and the
+    // rest may have ended since they answered.
     if (AwaitSpoken("^Screen reader on", 0, 90s) < 0)
-        return "Orca did not start (install orca): " + m_orca.OutputTail() + "\n" +
-               e2e::ReadFile(m_debugFile).substr(0, 4000);
+        return "Orca did not start (install orca)" + Section("what Orca spoke", Transcript()) +
+               ChildSection("orca", m_orca) +
+               Section("the end of Orca's debug file", e2e::ReadFile(m_debugFile)) +
+               ChildSection("openbox", m_windowManager) +
+               ChildSection("at-spi-bus-launcher", m_a11yBus) +
+               ChildSection("speech-dispatcher", m_speech);
     return {};
 }
 
